Bitmap layouts that keep alpha or the skip byte last are checked only in the default byte order, and skip-last is not checked at all. Cover skip-last in the default order and these layouts in 32-bit little-endian, including fills, so a channel mix-up there gets caught.

The layout table pairs little-endian order only with alpha or the skip byte first, where red lands at byte 2 and the fourth channel at byte 3. The one case near them with alpha last is premultiplied in the default order, R G B A. In little-endian order a "last" layout is reversed as a whole, so its alpha or skip byte moves to byte 0 and red moves to byte 3. No row pins that down, and kJvImageAlphaNoneSkipLast has no row in either order. The bitmap layout header counts an alpha or skipped byte first or last, in both the default and the 32-bit little-endian order, as known, so these combinations should give a layout.

The fill cases have the same gap. Their skip case stores 170, 105, 65 and leaves 0x11 in the fourth byte, so a fill that always treated the fourth byte as the spare one would still pass. I want one opaque skip-last case and one half-alpha copied premultiplied case, both in little-endian order. Extending the two tables suits this better than a separate test, because the existing rows already have a place for the flags, the blend mode and the expected bytes.

For the colour 65, 105, 170 at full alpha, skip-last little-endian should leave 0x11, 170, 105, 65. At half alpha in copy mode, premultiplied last in the default order already expects 33, 53, 85, 128, so the little-endian counterpart is those bytes reversed: 128, 85, 53, 33. In the layout table, premultiplied last with little-endian order becomes PixelLayout{3, 2, 1, 0, true}. The straight-alpha row differs from it only in the premultiplied flag, and the skip row has std::nullopt for alpha. Skip-last in the default order keeps red, green and blue at bytes 0, 1 and 2.

The comment above the fill cases speaks of a single skip case that leaves its fourth byte alone. With a skip byte at byte 0 that is no longer accurate, so it has to describe the skip byte wherever it sits. The new rows should pass without any change to the drawing code, since they follow from the layouts the header describes. I keep the skip fill opaque and leave out a half-alpha one, because a half-alpha colour copied into a layout without alpha is a separate question that these byte positions do not settle.

@@ -28,6 +28,13 @@
         {"skip first, little-endian: B G R x", kJvBitmapByteOrder32Little | kJvImageAlphaNoneSkipFirst,
          PixelLayout{2, 1, 0, std::nullopt, false}},
         {"premultiplied last, default order: R G B A", kJvImageAlphaPremultipliedLast, PixelLayout{0, 1, 2, 3, true}},
+        {"skip last, default order: R G B x", kJvImageAlphaNoneSkipLast, PixelLayout{0, 1, 2, std::nullopt, false}},
+        {"premultiplied last, little-endian: A B G R", kJvBitmapByteOrder32Little | kJvImageAlphaPremultipliedLast,
+         PixelLayout{3, 2, 1, 0, true}},
+        {"alpha last, little-endian: A B G R", kJvBitmapByteOrder32Little | kJvImageAlphaLast,
+         PixelLayout{3, 2, 1, 0, false}},
+        {"skip last, little-endian: x B G R", kJvBitmapByteOrder32Little | kJvImageAlphaNoneSkipLast,
+         PixelLayout{3, 2, 1, std::nullopt, false}},
         {"alpha first, big-endian: A R G B", kJvBitmapByteOrder32Big | kJvImageAlphaFirst,
          PixelLayout{1, 2, 3, 0, false}},
         {"no alpha and no skip byte", kJvImageAlphaNone, std::nullopt},
@@ -83,7 +90,7 @@
     };
     // In the premultiplied cases, half alpha halves each channel: 65, 105 and 170 become 33, 53
     // and 85 after rounding. The straight-alpha case stores 65, 105 and 170 unchanged, and the
-    // skip case leaves its fourth byte at 0x11.
+    // skip cases leave the skip byte, wherever it sits, at 0x11.
     const FillCase cases[] = {
         {"opaque, premultiplied first, little-endian",
          kJvBitmapByteOrder32Little | kJvImageAlphaPremultipliedFirst,
@@ -95,6 +102,16 @@
          JvBlendMode::normal,
          1,
          {170, 105, 65, 0x11}},
+        {"opaque, skip last, little-endian",
+         kJvBitmapByteOrder32Little | kJvImageAlphaNoneSkipLast,
+         JvBlendMode::normal,
+         1,
+         {0x11, 170, 105, 65}},
+        {"half, copied, premultiplied last, little-endian",
+         kJvBitmapByteOrder32Little | kJvImageAlphaPremultipliedLast,
+         JvBlendMode::copy,
+         0.5,
+         {128, 85, 53, 33}},
         {"half, copied, premultiplied last", kJvImageAlphaPremultipliedLast, JvBlendMode::copy, 0.5, {33, 53, 85, 128}},
         {"half, copied, straight alpha last", kJvImageAlphaLast, JvBlendMode::copy, 0.5, {65, 105, 170, 128}},
     };
